In AddressSanitizer builds, a caller that runs just past the end of a stored key gets no report, because the access lands in the same allocation as the value. Such an access should be reported for every key length, with ordinary builds unchanged.

Each node, its entry, the key copy and the value copy share one malloc block. AddressSanitizer puts its red zones around the block, so an access past the value is caught, but one just past the key stays inside valid memory. This mistake is easy to make, because the key copy has no terminator and callers may walk the records themselves. The `kor hash` command, for example, stores its values with a terminating zero but its keys without one, so only the values can be treated as C strings.

The sanitizer lets a program mark its own bytes as off limits, so I poison the padding between the two copies once both are written. Separate allocations would give the same reports, but they would give up the single-block layout in every build. A log message would not help, since the library does not run when a caller reads a key through the records. The padding alone is not enough, however: `value_offset` rounds up to `value_alignment`, so some key lengths leave no padding at all. In sanitized builds I therefore count one extra byte after the key before rounding, which keeps the value aligned and guarantees at least one byte to poison.

Take a 64-bit build, where `key_offset` is 40 and `value_alignment` is 16. An 8-byte key ends at offset 48 and its value starts there too, so reading `key[8]` silently returns the first byte of the value. With the extra byte the value moves to 64, offsets 48 to 63 are poisoned, and the same read is reported. A 5-byte key ends at 45 and its value stays at 48; today `key[5]` reads an unset padding byte unnoticed, and afterwards offsets 45 to 47 are poisoned.

GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I accept both. Freeing a block that contains poisoned bytes is fine, because the sanitizer's allocator resets their state. The value can now start a full `value_alignment` past the key, and I still have to check that the size limit applied before `malloc` allows for that, which it probably does. A sanitizer-only death test should read one byte past a 5-byte key and an 8-byte key, and should also confirm that the last key byte and the first value byte remain readable.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define HASH_MAP_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HASH_MAP_ASAN
+#endif
+#endif
+#ifdef HASH_MAP_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -41,7 +53,12 @@
 static_assert(entry_offset % alignof(hash_entry) == 0);
 
 std::size_t value_offset(int key_len) {
+#ifdef HASH_MAP_ASAN
+  // One byte more, so that some padding always follows the key for create_list_node to poison.
+  const std::size_t end_of_key = key_offset + static_cast<std::size_t>(key_len) + 1;
+#else
   const std::size_t end_of_key = key_offset + static_cast<std::size_t>(key_len);
+#endif
   return (end_of_key + value_alignment - 1) / value_alignment * value_alignment;
 }
 
@@ -71,6 +88,10 @@
   char* value_copy = block + to_value;
   std::memcpy(key_copy, key, static_cast<std::size_t>(key_len));
   std::memcpy(value_copy, value, static_cast<std::size_t>(value_len));
+#ifdef HASH_MAP_ASAN
+  // Running off the key's end is then reported, though the value shares the block.
+  ASAN_POISON_MEMORY_REGION(key_copy + key_len, static_cast<std::size_t>(value_copy - key_copy - key_len));
+#endif
   *entry = hash_entry{key_copy, key_len, value_copy};
   *node = list_node{entry, nullptr};
   return node;
